Keyboard choice in the radio group breaks down once a form disables one of its items. An arrow key still chooses the disabled item, even though the user could not click it, and focus stays where it was, so pressing the same arrow again gets no further. The arrow keys should pass over disabled items and go on to the next enabled one, still wrapping around. Home and End, which the group ignores today, should choose the first and last enabled items. Choosing an item from code should work as now, even if it is disabled.

The group filters key presses on its items. In `eventFilter`, Right and Down set `step` to 1, Left and Up set it to -1, and other keys return false and go on to the item. The next item is then computed purely from the position of the current one, so whether that item is enabled plays no part in the result.

That matters because `setChecked(true)` works on a disabled `QRadioButton`, while `setFocus` does nothing on a disabled widget. An arrow key can therefore give the group a choice that the mouse would refuse, and leave keyboard focus on the old item. Since the position is taken from `watched`, which is the item that received the key, the next press starts again from the same place.

Take three items with item 1 disabled, and let item 0 be chosen and focused. Right gives ((0 + 1) % 3 + 3) % 3, which is 1, so the disabled item becomes checked and focus stays on item 0. A second Right arrives at item 0 again and again gives 1. Item 2 cannot be reached with Right, although Left still reaches it by wrapping around.

What I want instead is a search: begin at some position, walk in one direction with wrap-around, and stop at the first enabled item. In the example, Right begins at position 1, finds it disabled, moves to 2 and chooses item 2, which also takes the focus. Left from item 0 begins at -1, which wraps to 2, the same result as today.

Home and End fit the same search, so they cost little more than two extra `case` blocks. Home begins at 0 and walks forward, and End begins at `count - 1` and walks backward. With item 2 disabled instead, End begins at 2, steps back and chooses item 1. If I treated these keys as plain jumps to fixed indexes, they would bring back the very problem I am removing from the arrows. This is why I describe a key by a `start` and a `step`, and no longer by a `step` alone.

The search goes into a small function in an unnamed namespace, `findEnabledItem`, which takes the list, the starting position and the direction. It needs nothing else from the group, so the class declaration stays as it is. The double modulo moves there together with its explanation, because a starting position of -1 or `count` is normal input for it. A loop written directly after the `switch` would also work, but it would mix the meaning of the keys with the index arithmetic.

The loop tries `count` positions at most, so it ends even when no item is enabled. For an arrow key the current item is the last position tried. If it is the only enabled one, it is found again, and checking and focusing it is harmless. When every item is disabled the function returns `nullptr`. An item that is disabled should hardly ever receive a key press, but an event can be sent to it directly, so the filter handles that case by returning true without changing the choice. The arrow keys already count as handled today, and I keep that.

The position of the current item has to be known before the `switch`, since the cases now use it, so the `count` and `current` lookups move up. The separate test for `count == 0` becomes unnecessary, because `indexOf` on an empty list gives -1 and `current < 0` already returns false.

The modifier rule stays in front of all of this and now covers the two new keys as well. Shift, Ctrl or Alt together with Home passes on to the item, while the keypad's Home and End work because only the keypad flag is allowed. One difference a surrounding widget could notice is that a plain Home or End pressed on an item is now consumed, where today it is passed on. The main form has a group of two items, and I know of nothing there that relies on these keys, but any container that scrolls with them would have to be checked.

I leave `setItemIndex` alone. It is the program's own way of setting the choice, and a form may well want to show a stored choice that the user is not allowed to change. I only say so in its comment, so that nobody takes the difference from the keyboard for an oversight. The comments that speak of arrow keys alone need the same care: the one at the top of the file, the one above the `toggled` connection and the one above the modifier test.

A test should use three items and disable the middle one, then check that Right from item 0 gives index 2 and that Left from item 2 gives index 0, with the focus following in a window that is shown and active. It should also check that Home and End land on the outer items, and on the nearest enabled one when an outer item is disabled. Ctrl with End should leave the choice alone, and `setItemIndex(1)` should still choose the disabled item. Arrow keys in a group with all items enabled should give the same indexes as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a group box of auto-exclusive radio items and keeps its choice, tab stops and item
  * placement in step. Each item's toggle reruns updateTabStops, so the focus policy follows the
- * checked item; the group filters each item's key presses to move the choice with the arrow keys;
- * and a resize places the items again by the last line height given to arrangeItems.
+ * checked item; the group filters each item's key presses to move the choice with the arrow keys,
+ * Home and End, passing over disabled items; and a resize places the items again by the last line
+ * height given to arrangeItems.
  */
 #include "RadioGroup.h"
 
@@ -13,6 +14,24 @@
 
 namespace tarvel {
 
+namespace {
+
+// The first enabled item found from position `start` on, going forward (step 1) or backward
+// (step -1) and wrapping around. Tries each item once; nullptr when all of them are disabled.
+QRadioButton* findEnabledItem(const QList<QRadioButton*>& items, int start, int step) {
+    const int count = static_cast<int>(items.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count before the second modulo keeps the index nonnegative: with 3 items,
+        // position -1 gives (-1 % 3 + 3) % 3 = 2.
+        const int position = start + tried * step;
+        QRadioButton* item = items.at((position % count + count) % count);
+        if (item->isEnabled()) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RadioGroup::RadioGroup(const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(parent), m_columns(columns) {
     // The group itself never takes focus; only its items do.
@@ -20,7 +39,7 @@
     for (const QString& text : items) {
         auto* item = new QRadioButton(text, this);
         item->setAutoExclusive(true);
-        // Connected before any item is checked, so every later change, by click, arrow key or
+        // Connected before any item is checked, so every later change, by click, key press or
         // setItemIndex, updates the tab stops.
         connect(item, &QRadioButton::toggled, this, [this] { updateTabStops(); });
         item->installEventFilter(this);
@@ -37,6 +56,7 @@
 }
 
 // An index outside the item range clears the choice, so itemIndex() then gives -1.
+// A disabled item can be chosen here; only the keys handled in eventFilter pass over it.
 void RadioGroup::setItemIndex(int index) {
     if (index >= 0 && index < m_items.size()) {
         m_items.at(index)->setChecked(true);
@@ -66,28 +86,40 @@
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Arrows with Shift, Ctrl or Alt pass on to the item; only the keypad flag is allowed, so
-    // keypad arrows work too.
+    // Arrows, Home and End with Shift, Ctrl or Alt pass on to the item; only the keypad flag is
+    // allowed, so the same keys on the keypad work too.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const int count = static_cast<int>(m_items.size());
+    const int current = static_cast<int>(m_items.indexOf(static_cast<QRadioButton*>(watched)));
+    if (current < 0) return false;
+    // Where the search for an enabled item starts, and which way it goes.
+    int start = 0;
     int step = 0;
     switch (key->key()) {
         case Qt::Key_Right:
         case Qt::Key_Down:
+            start = current + 1;
             step = 1;
             break;
         case Qt::Key_Left:
         case Qt::Key_Up:
+            start = current - 1;
+            step = -1;
+            break;
+        case Qt::Key_Home:
+            start = 0;
+            step = 1;
+            break;
+        case Qt::Key_End:
+            start = count - 1;
             step = -1;
             break;
         default:
             return false;
     }
-    const int count = static_cast<int>(m_items.size());
-    const int current = static_cast<int>(m_items.indexOf(static_cast<QRadioButton*>(watched)));
-    if (current < 0 || count == 0) return false;
-    // Adding count before the second modulo keeps the index nonnegative: with 3 items, Left on
-    // item 0 gives ((0 - 1) % 3 + 3) % 3 = 2.
-    QRadioButton* next = m_items.at(((current + step) % count + count) % count);
+    QRadioButton* next = findEnabledItem(m_items, start, step);
+    // With every item disabled the choice stays, but the key still counts as handled.
+    if (next == nullptr) return true;
     next->setChecked(true);
     next->setFocus(Qt::TabFocusReason);
     return true;
